When a check of the tick schedule fails, its output should identify the failing case. Today a failure in the randomized comparison with the engine does not say which round failed, which clock face was checked or how the clock was started, although the seed is fixed so that a round can be replayed. A failing row of the next-change table gives only its label, and a failing minute-wait row does not spell out the time it was given. Please have these failures state their inputs in readable units. What is checked, and the random rounds drawn, must stay the same.

The randomized test uses a fixed seed so that a failing round can be replayed, but none of its assertions names the round. `ASSERT_EQ(reading, 0)`, `ASSERT_GT(*next, now)` and the `% 100` check carry no message at all. The two later assertions give a millisecond and a raw `reading`. The start moment and the value passed to `setClock` are computed inside the calls and never kept, so they cannot be printed. Whoever sees a failure has to add output and run the loop again just to learn which of the 400 rounds went wrong.

The two table tests have a milder form of the same problem. The next-change test streams `c.what`, which describes the intent of the row but not its numbers. GoogleTest prints the returned and expected values, but it shows the arguments only as the source text `c.nowMillis, s(c.reading), c.display, c.countsUp`. The minute test streams nothing, so its arguments appear as `GetParam().second` and `GetParam().millisecond`. The parameter dump that GoogleTest adds is probably raw bytes, since these are plain structs.

For the random rounds I want one `SCOPED_TRACE` per round, placed as soon as `now`, `reading` and `next` are known. Repeating the same context in each assertion would also work, but it would copy one long message five times, and a later assertion could easily omit it. The trace is scoped to the loop body, so it ends with its round, including when the round leaves through `continue`. The individual messages then only need to say what went wrong. To fill the trace I keep the start moment and the start value in `startMillis` and `startReading`. The draws from `rng` must stay in their present order, start moment first, start value second and advance third, because a different order would produce different rounds.

Units need some care. A `TimeValue` counts ten-thousandths of a second, so the present messages print 63.3 seconds as 633000. Streaming a `double` is no better: GoogleTest's `Message` raises the precision, so a value such as 599.1 can appear with a tail of digits. A small `readingText` helper that splits the integer into seconds and tenths avoids both. It relies on readings being non-negative whole tenths. That holds here, because the engine measures in whole tenths and its count-down clocks never read below 0. A second helper, `displayText`, gives the name of the display, which is easier to read than a number for the enum.

As an example with values of my own choosing, suppose round 7 starts a game clock at -1234 ms with 65.3 s and reads it 2000 ms later. The engine cuts both moments down to tenths, -13 and 7, so 20 tenths have run and the reading is 63.3 s. At present, an early change in that round reports the millisecond and `reading 633000`. With the trace, the failure also says `round 7, game clock: started at -1234 ms with 65.3 s, reads 63.3 s at 766 ms`, which is enough to rebuild the case by hand.

For the table, take a game clock row with `nowMillis` 12345 and reading 60.1, counting down. Today its message is the label alone. Afterwards the label is followed by `game clock counting down from 60.1 s at 12345 ms`. I pass `s(c.reading)` to `readingText` rather than the `double`, so the message shows the value the function really receives: a reading of 0.05 rounds to one tenth and prints as `0.1 s`. A minute row of 30 and 500 gains `at 30 s 500 ms into the minute`.

The final assertion deserves the most detail. `ASSERT_TRUE(turned)` can only report that a boolean was false, whereas the early-change check already compares two face vectors and prints both. I therefore add the reading at the scheduled moment and the unchanged face, using `::testing::PrintToString`. The early-change message gains the scheduled moment and the reading at the offending millisecond. The reading at `now` moves into the trace, so that information is not lost.

Every condition stays as it is. The extra `peekClockValueAt` calls sit in streamed messages, which are evaluated only on failure, and peeking changes nothing in the engine. No new test case is needed, because the existing assertions still pin the behaviour. To check the wording, it is worth breaking an expected value locally for a moment and reading the output.

@@ -21,6 +21,17 @@
     return static_cast<TimeValue>(seconds * 10 + (seconds >= 0 ? 0.5 : -0.5)) * 1000;
 }
 
+// A reading of whole tenths, zero or more, as text for failure messages: 5,991,000 ticks give "599.1 s".
+std::string readingText(TimeValue reading) {
+    return std::to_string(reading / kTicksPerSecond) + "." +
+           std::to_string(reading % kTicksPerSecond / kTicksPerTenth) + " s";
+}
+
+// Names a display in failure messages.
+const char* displayText(ClockDisplay display) {
+    return display == ClockDisplay::PenaltyClock ? "penalty clock" : "game clock";
+}
+
 // One row: a label, the wall-clock now, the reading in seconds, which face shows it, the counting
 // direction and the expected next change, empty when none is due.
 struct NextChangeCase {
@@ -36,7 +47,9 @@
 
 TEST_P(NextShownChangeTest, IsTheMomentTheFaceTurns) {
     const NextChangeCase& c = GetParam();
-    EXPECT_EQ(nextShownChangeMillis(c.nowMillis, s(c.reading), c.display, c.countsUp), c.expected) << c.what;
+    EXPECT_EQ(nextShownChangeMillis(c.nowMillis, s(c.reading), c.display, c.countsUp), c.expected)
+        << c.what << ": " << displayText(c.display) << " counting " << (c.countsUp ? "up" : "down") << " from "
+        << readingText(s(c.reading)) << " at " << c.nowMillis << " ms";
 }
 
 constexpr auto kGame = ClockDisplay::GameClock;
@@ -72,7 +85,8 @@
 // Against the engine itself: a clock started at any moment, read at any later moment, keeps its face at every
 // millisecond up to the scheduled one and shows another face (or 0) exactly then.
 TEST(NextShownChange, AgreesWithTheEngineMillisecondByMillisecond) {
-    // A fixed seed makes every run draw the same 400 rounds, so a failing round can be replayed.
+    // A fixed seed makes every run draw the same 400 rounds, so a failing round can be replayed; the
+    // trace in the loop names the round and how its clock was started.
     std::mt19937 rng(20261207);
     for (int round = 0; round < 400; ++round) {
         ManualClockSource clock;
@@ -80,15 +94,21 @@
         // Every third round checks the penalty face; the others check the game face.
         const ClockDisplay display = round % 3 == 0 ? kPen : kGame;
         // Start times from -50,000 to 49,999 ms, so negative wall-clock times are covered as well.
-        clock.setMillis(static_cast<std::int64_t>(rng() % 100'000) - 50'000);
+        const std::int64_t startMillis = static_cast<std::int64_t>(rng() % 100'000) - 50'000;
+        clock.setMillis(startMillis);
         // Up to 149.9 s, so rounds start on both sides of the minute where the game face switches
         // from seconds to tenths.
-        engine.setClock(tenthsToTime(rng() % 1500), 0, 1);
+        const TimeValue startReading = tenthsToTime(rng() % 1500);
+        engine.setClock(startReading, 0, 1);
         engine.startClock(1);
         clock.advance(rng() % 3000);
         const std::int64_t now = clock.nowMillis();
         const TimeValue reading = engine.peekClockValueAt(1, now);
         const auto next = nextShownChangeMillis(now, reading, display);
+        // Shown with any failure in this round.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << displayText(display) << ": started at "
+                                          << startMillis << " ms with " << readingText(startReading) << ", reads "
+                                          << readingText(reading) << " at " << now << " ms");
         // A face as a plain vector, so faces of both kinds compare with ==.
         auto faceAt = [&](std::int64_t ms) {
             const TimeValue v = engine.peekClockValueAt(1, ms);
@@ -105,20 +125,24 @@
         };
         // No next change is allowed only for a clock that already reads zero.
         if (!next) {
-            ASSERT_EQ(reading, 0);
+            ASSERT_EQ(reading, 0) << "no next change given for a clock that has not reached zero";
             continue;
         }
-        ASSERT_GT(*next, now);
+        ASSERT_GT(*next, now) << "the scheduled moment is not later than now";
         // The schedule lands on whole hundreds of milliseconds whatever the start time.
-        ASSERT_EQ(*next % 100, 0);
+        ASSERT_EQ(*next % 100, 0) << "the scheduled moment " << *next << " ms is not a whole tenth";
         // Every millisecond strictly between now and the scheduled moment must show the face seen
         // at now.
         for (std::int64_t ms = now + 1; ms < *next; ++ms) {
-            ASSERT_EQ(faceAt(ms), faceAt(now)) << "changed early at " << ms << " reading " << reading;
+            ASSERT_EQ(faceAt(ms), faceAt(now))
+                << "changed early at " << ms << " ms, where the clock reads "
+                << readingText(engine.peekClockValueAt(1, ms)) << "; scheduled for " << *next << " ms";
         }
         // Reaching zero also counts as the scheduled change.
         const bool turned = faceAt(*next) != faceAt(now) || engine.peekClockValueAt(1, *next) == 0;
-        ASSERT_TRUE(turned) << "nothing changed at " << *next << " reading " << reading;
+        ASSERT_TRUE(turned) << "nothing changed at " << *next << " ms, where the clock reads "
+                            << readingText(engine.peekClockValueAt(1, *next)) << " and still shows "
+                            << ::testing::PrintToString(faceAt(*next));
     }
 }
 
@@ -140,7 +164,9 @@
 class MillisToNextMinuteTest : public ::testing::TestWithParam<MinuteCase> {};
 
 TEST_P(MillisToNextMinuteTest, WakesAtTheMinute) {
-    EXPECT_EQ(millisToNextMinute(GetParam().second, GetParam().millisecond), GetParam().expected);
+    const MinuteCase& c = GetParam();
+    EXPECT_EQ(millisToNextMinute(c.second, c.millisecond), c.expected)
+        << "at " << c.second << " s " << c.millisecond << " ms into the minute";
 }
 
 // The wait is 60,000 minus the milliseconds into the minute, so 30 s 500 ms waits 29,500 and the
